The window frame is one process-wide object, but the tests detach only the window after each case, so title bar, minimum size and button settings can carry over into the next one. The splash and home frames are also checked in one long case, where an early failure hides everything after it.

Please let every case start from the default frame settings, and check the splash frame, the home frame and the fitting to a smaller screen separately. Please also cover a fixed window given a new size, the closable notification, a window destroyed while attached, and leaving full screen from a maximized window.

The object under test is a singleton: `frame()` returns `WindowFrame::instance()`, so all cases in this class talk to the same object. The present `cleanup()` does one thing, `frame().attach(nullptr)`. That detaches the window, but the header keeps the title bar style, the minimum size and the resizable, maximizable, minimizable and closable flags as members of `WindowFrame` itself, not of the window. Whether `attach()` resets any of them has to be checked in the implementation, but nothing in its description promises it, so I assume they probably survive.

The most awkward survivor is the minimum size. The home frame asks for `setMinimumSize(740, 640)`, and the comment on fitting says that a resizable window gets the screen's room but never less than its minimum. If a later case asks for the splash size of 640 by 640 while the window is still resizable, the old minimum would probably raise the result to 740 by 640. The present order avoids this for the splash checks because the splash frame is requested before the home frame inside the same case.

That leads to the second problem. `splashThenHomeFrame` covers three subjects in one function: what the splash frame looks like and that it refuses to close, what the home frame looks like, and how a size request is fitted to a small screen. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong splash size would leave the home frame and the fitting unchecked, and the report would name only the long scenario.

The two problems have to be solved together. If I split the scenario and left `cleanup()` alone, the second and third parts would start with whatever the first left behind, and their results would depend on order. So `cleanup()` has to put the settings back first, and then the split becomes safe.

For the reset I want to use only the public setters, since the test should not reach into private members and the header should not grow a function just for tests. The open question is whether the setters tolerate having no window attached. The header does not say, so I avoid depending on it: `cleanup()` attaches a throwaway `QWindow`, which is never shown, restores the settings on it, and then detaches as it does today.

The defaults to restore come from the member initialisers: a `Normal` title bar with window buttons, and all four flags true. The minimum size starts as a default-constructed `QSize`, which is not the same value as 0 by 0, but a minimum of 0 by 0 cannot raise any size that these cases ask for, so it serves as no minimum. The record of the last centring has no public setter, so I leave it out; the request here is about settings.

Each screen's request is a fixed sequence of calls, and the order matters. The home frame asks for 1280 by 720 while the window is still fixed from the splash, and only afterwards becomes resizable. This is why the present check can expect exactly 1280 by 720 on a smaller screen. If I checked the home frame on a fresh, resizable window, the same call would be fitted to the screen and that expectation would fail.

So I move the two sequences into the helpers `requestSplashFrame()` and `requestHomeFrame()`, with the calls in the same order as now, and both home cases go through the splash frame first. I considered a data-driven test with rows for the two frames, but the checks differ in kind: one frame refuses to close, the other is compared by its button flags. Two plain sequences describe the program better than a table with many special columns.

The split gives three cases. `splashFrameIsFixedAndCannotBeClosed` keeps the existing splash checks, `homeFrameReplacesTheSplashFrame` keeps the flag and size checks, and `homeSizeIsFittedToASmallerScreen` takes over the fitting part. No existing check is dropped or relaxed. The home case also closes its window at the end, because that is the visible counterpart of the splash refusing to close.

While these cases are being separated, some documented behaviour deserves its own checks. The header says that a window that is not resizable keeps its current size and any size set later. Today the splash limits are compared only at 640 by 640. With the new lines, the splash case goes on to call `setSize(500, 400)` and expects the size, the minimum and the maximum all to be 500 by 400. An implementation that resized the window but left the limits at 640 by 640 would pass the present checks and fail this one.

The property `closable` has `closableChanged` as its notifier, and QML bindings depend on that signal. The splash frame turns closing off from the default of true, so a spy created before the request must have recorded something. I check only that the spy is not empty. The exact number of emissions is not documented, and demanding one would pin a detail that nobody has promised. The getters `isResizable()` and `isClosable()` are checked next to it, false for the splash and true for the home frame.

Readiness is tested today when a window arrives, but not when it goes away. `isReady()` needs a non-null `m_window`, which is a `QPointer`, so destroying an attached window must turn it false even though nobody calls `attach(nullptr)`. The new case holds the window in a `std::unique_ptr`, destroys it with `reset()`, and then expects both `isReady()` to be false and `window()` to be null. If the pointer were ever replaced by a raw one, this case would be the one likely to catch it.

The full screen case claims to restore the earlier state, but the state it compares at the end is `Qt::WindowNoState`. An implementation that always returned to the normal state would satisfy it. For a window that is maximized first, such an implementation would give `Qt::WindowNoState`, while the right answer is `Qt::WindowMaximized`. The header keeps the states from before full screen in a member, so the intent is clear, and the new case compares exactly that value. It does not count signals, since the existing case already expects two `fullScreenChanged` emissions.

All of this stays inside the test class and uses the public interface of `WindowFrame` as it stands. The smart pointer comes from the standard library, and `QSignalSpy` is already used for the full screen signal. The outcome to look for is that each case gives the same result when run alone and when run after the others, and that a failure in one frame no longer hides the checks of the next.

@@ -14,8 +14,46 @@
 
     WindowFrame &frame() { return WindowFrame::instance(); }
 
+    // What the splash screen asks for.
+    void requestSplashFrame()
+    {
+        frame().setTitleBarStyle(WindowFrame::Hidden, false);
+        frame().setSize(640, 640);
+        frame().setResizable(false);
+        frame().setMaximizable(false);
+        frame().setClosable(false);
+        frame().setMinimizable(false);
+        frame().center();
+    }
+
+    // What the home screen asks for, while the splash frame is still in force.
+    void requestHomeFrame()
+    {
+        frame().setTitleBarStyle(WindowFrame::Normal, true);
+        frame().setSize(1280, 720);
+        frame().setMinimumSize(740, 640);
+        frame().setResizable(true);
+        frame().setMaximizable(true);
+        frame().setClosable(true);
+        frame().setMinimizable(true);
+        frame().center();
+    }
+
 private Q_SLOTS:
-    void cleanup() { frame().attach(nullptr); }
+    // The frame is process-wide: its settings are put back to the defaults through a window
+    // that is never shown, so that no case depends on the ones before it.
+    void cleanup()
+    {
+        QWindow window;
+        frame().attach(&window);
+        frame().setTitleBarStyle(WindowFrame::Normal, true);
+        frame().setMinimumSize(0, 0);
+        frame().setResizable(true);
+        frame().setMaximizable(true);
+        frame().setClosable(true);
+        frame().setMinimizable(true);
+        frame().attach(nullptr);
+    }
 
     void startUpStepSucceedsWithAScreen()
     {
@@ -46,20 +84,26 @@
         QCoro::waitFor(frame().waitUntilReadyToShow());
     }
 
-    // The splash frame, then the home frame, as the two screens ask for them.
-    void splashThenHomeFrame()
-    {
-        QWindow window;
-        frame().attach(&window);
-        window.show();
-
-        frame().setTitleBarStyle(WindowFrame::Hidden, false);
-        frame().setSize(640, 640);
-        frame().setResizable(false);
-        frame().setMaximizable(false);
-        frame().setClosable(false);
-        frame().setMinimizable(false);
-        frame().center();
+    void readinessEndsWithTheWindow()
+    {
+        auto window = std::make_unique<QWindow>();
+        frame().attach(window.get());
+        QVERIFY(frame().isReady());
+        window.reset(); // destroyed without being detached first
+        QVERIFY(!frame().isReady());
+        QVERIFY(!frame().window());
+    }
+
+    void splashFrameIsFixedAndCannotBeClosed()
+    {
+        QWindow window;
+        frame().attach(&window);
+        window.show();
+        QSignalSpy closable(&frame(), &WindowFrame::closableChanged);
+        requestSplashFrame();
+        QVERIFY(!frame().isResizable());
+        QVERIFY(!frame().isClosable());
+        QVERIFY(!closable.isEmpty());
         QVERIFY(window.flags() & Qt::FramelessWindowHint);
         QCOMPARE(window.size(), QSize(640, 640));
         QCOMPARE(window.minimumSize(), QSize(640, 640));
@@ -70,14 +114,22 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
 
-        frame().setTitleBarStyle(WindowFrame::Normal, true);
-        frame().setSize(1280, 720);
-        frame().setMinimumSize(740, 640);
-        frame().setResizable(true);
-        frame().setMaximizable(true);
-        frame().setClosable(true);
-        frame().setMinimizable(true);
-        frame().center();
+        // A size set later is just as fixed.
+        frame().setSize(500, 400);
+        QCOMPARE(window.size(), QSize(500, 400));
+        QCOMPARE(window.minimumSize(), QSize(500, 400));
+        QCOMPARE(window.maximumSize(), QSize(500, 400));
+    }
+
+    void homeFrameReplacesTheSplashFrame()
+    {
+        QWindow window;
+        frame().attach(&window);
+        window.show();
+        requestSplashFrame();
+        requestHomeFrame();
+        QVERIFY(frame().isResizable());
+        QVERIFY(frame().isClosable());
         const Qt::WindowFlags flags = window.flags();
         QVERIFY(!(flags & Qt::FramelessWindowHint));
         QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -86,6 +138,16 @@
         QCOMPARE(window.size(), QSize(1280, 720));
         QCOMPARE(window.minimumSize(), QSize(740, 640));
         QCOMPARE(window.maximumSize(), QSize((1 << 24) - 1, (1 << 24) - 1));
+        QVERIFY(window.close());
+    }
+
+    void homeSizeIsFittedToASmallerScreen()
+    {
+        QWindow window;
+        frame().attach(&window);
+        window.show();
+        requestSplashFrame();
+        requestHomeFrame();
 
         // Asked for its working size once it can be resized, a window on a smaller screen
         // gets the screen's room, never less than its minimum.
@@ -162,6 +224,18 @@
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QCOMPARE(changed.count(), 2);
     }
+
+    void fullScreenOffReturnsToMaximized()
+    {
+        QWindow window;
+        frame().attach(&window);
+        window.showMaximized();
+        frame().setFullScreen(true);
+        QVERIFY(frame().isFullScreen());
+        frame().setFullScreen(false);
+        QVERIFY(!frame().isFullScreen());
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+    }
 };
 
 QTEST_MAIN(TestWindowFrame)
